The macro tests check the unit of the file only with a centre line, and they check vector lines, lower left lines and moirés only unturned. A position or size left unscaled in another primitive, or a rotation about the wrong point in one of these three, would pass unnoticed and misplace copper.

Please cover the unit for circles, vector lines, lower left lines, outlines, polygons, moirés and thermals, looking at position as well as size. Also cover rotation about the macro's origin for vector lines (both codes), lower left lines and moirés. Existing checks stay as they are.

The check at a scale of 25.4 builds an `ApertureMaker` itself and gives it one statement, `21,1,2,1,0,0,90`. That is a centre line centred on the origin, so it shows that width and height are scaled, but it cannot show that a centre is. The `macro` helper, which the neighbouring tests use, always works at a scale of 1.0. A primitive that forgets to multiply by the unit therefore looks correct there.

Rotation has a similar gap. The vector line statement here ends in `3,4,0`, the lower left line is `22,1,2,1,3,4,0`, and the moiré with the ring limit is `6,0,0,10,1,1,1,0,0,0`. All three have a rotation of 0, and that moiré also sits on the origin with a cross of no thickness. `ApertureMaker` promises rotation about the macro's origin, so each of these primitives needs a case where the origin is clearly different from its own centre or corner.

For the unit I use one table with a statement of each remaining kind and a point given in the units of the file. The shape is made at a scale of 2, and the point is doubled before `covers` looks at it. The area is compared with four times the area that `macro` gives for the same statement. The two checks complement each other: the area catches a size that is not scaled, while the point catches a position that is not scaled. A separate test for each primitive would repeat the same few lines seven times, so the table is easier to read, and the statement is streamed into each failure to tell which row is wrong.

The circle shows how this works. `1,1,2,3,4` has a diameter of 2 and its centre at (3,4), and the row's point is (3,4.9). At a scale of 2 the centre belongs at (6,8) with a radius of 2, so (6,9.8) is inside. If the centre stayed at (3,4), the area would still be right but the point would be far outside. The existing centre line at 25.4 cannot tell these apart, because its centre is (0,0) and stays there whatever the factor.

The area tolerance needs some care. Curves become straight edges within `chordTolerance`, which is a fixed length in millimetres, so a larger circle gets more edges and loses a smaller share of its area. With the minimum of 32 edges a circle lacks about 0.64 percent of its area, so one percent of the expected area leaves room for that. It is still far below the error of a forgotten factor: with one dimension unscaled, a rectangle would have half the expected area. A tighter limit would suit the straight primitives, but one relative limit keeps the table simple.

For the vector line I take a line 1 wide from (1,0) to (4,0), turned by 90 degrees, and run it for both codes. Turned about the origin, it covers X from -0.5 to 0.5 and Y from 1 to 4. So (0.4,3.9) is inside, while (0.4,0.9) lies before its start and (3.9,0.4) belongs to the unturned line. A turn about its own start would move it to X 0.5 to 1.5, and (0.4,3.9) would fail.

The lower left line keeps the present size and corner, so only the angle differs. Its X of 3 to 5 and Y of 4 to 5 become X -5 to -4 and Y 3 to 5. The point (-4.1,4.9) must be covered, and (2.5,5), which a turn about the corner would cover, must not be.

A moiré's rings look the same at any angle, so its cross has to show the turn. I place the centre at (5,0), use one ring from 4 to 2 mm, give the cross arms a reach of 3 and turn by 45 degrees. The centre goes to 5/√2 in both directions. An offset of (2,2) is about 2.83 away, beyond the ring and on an arm. An offset of (2.8,0) is also beyond the ring, but it lies between the arms and must stay clear. The offset (1.5,0) confirms that the ring moved along with the cross.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(covers(shape, 25, 0));
 }
 
+TEST(Macro, PositionsAndSizesOfOtherPrimitivesAreInTheUnitOfTheFile) {
+    // A statement and a point that it covers, both in the unit of the file.
+    struct Case {
+        char const *statement;
+        Point inside;
+    };
+    Case const cases[] = {
+        {"1,1,2,3,4", {3, 4.9}},
+        {"20,1,0.5,0,0,3,4,0", {2.9, 3.9}},
+        {"22,1,2,1,3,4,0", {4.9, 4.9}},
+        {"4,1,4,0,0,2,0,2,3,0,3,0,0,0", {1.9, 2.9}},
+        {"5,1,3,4,0,2,0", {4.9, 0}},
+        {"6,3,0.5,10,1,1,9,0.2,12,0", {8.9, 0.55}},
+        {"7,1,2.5,4,2,0.5,0", {1.26, 4}},
+    };
+    for (Case const &each : cases) {
+        Notes notes;
+        Shape const shape = ApertureMaker(2.0, notes).fromMacro({"M", {each.statement}}, {}, 1);
+        // Twice the lengths make four times the area, within what the edges of curves take off.
+        double const area = 4 * areaOf(macro({each.statement}));
+        EXPECT_NEAR(areaOf(shape), area, 0.01 * area) << each.statement;
+        EXPECT_TRUE(covers(shape, 2 * each.inside.x, 2 * each.inside.y)) << each.statement;
+    }
+}
+
 TEST(Macro, ACircleLiesWhereItSays) {
     // Exposure 1, diameter 2 and centre (3,4). The area is checked only to 0.03 because the circle
     // is made of straight edges. (3,4.9) lies within the radius of 1.
@@ -61,6 +86,16 @@
     }
 }
 
+// A line 1 wide from (1,0) to (4,0), turned 90 degrees about the origin, runs from (0,1) to (0,4).
+TEST(Macro, AVectorLineIsTurnedAboutTheOrigin) {
+    for (auto const *code : {"2", "20"}) {
+        Shape const shape = macro({std::string(code) + ",1,1,1,0,4,0,90"});
+        EXPECT_TRUE(covers(shape, 0.4, 3.9));
+        EXPECT_FALSE(covers(shape, 0.4, 0.9));
+        EXPECT_FALSE(covers(shape, 3.9, 0.4));
+    }
+}
+
 // A 2 by 1 line centred at (5,0), turned 90 degrees about the origin, ends up centred at (0,5), 1
 // wide and 2 tall. So (0.4,5.9) is inside and (0.9,5) is outside.
 TEST(Macro, ACentreLineIsTurnedAboutTheOriginNotItsCentre) {
@@ -77,6 +112,14 @@
     EXPECT_NEAR(areaOf(shape), 2.0, 1e-12);
     EXPECT_TRUE(covers(shape, 4.9, 4.9));
     EXPECT_FALSE(covers(shape, 2.9, 4.5));
+}
+
+// The same rectangle turned 90 degrees about the origin spans X -5 to -4 and Y 3 to 5. Turned about
+// its corner instead, it would cover (2.5,5).
+TEST(Macro, ALowerLeftLineIsTurnedAboutTheOriginNotItsCorner) {
+    Shape const shape = macro({"22,1,2,1,3,4,90"});
+    EXPECT_TRUE(covers(shape, -4.1, 4.9));
+    EXPECT_FALSE(covers(shape, 2.5, 5));
 }
 
 TEST(Macro, AnOutlineHasOnePointMoreThanItSays) {
@@ -135,6 +178,16 @@
     EXPECT_FALSE(covers(shape, 3.5, 6.4));
 }
 
+TEST(Macro, AMoireIsTurnedAboutTheOrigin) {
+    // One ring of 4 to 2 mm, and a cross whose arms reach 3. The centre (5,0) turns by 45 degrees
+    // to (a, a), where a is 5/√2, and the arms come to lie on the diagonals.
+    Shape const shape = macro({"6,5,0,4,1,1,1,0.2,6,45"});
+    double const across = 5.0 / std::sqrt(2.0);
+    EXPECT_TRUE(covers(shape, across + 1.5, across));
+    EXPECT_TRUE(covers(shape, across + 2.0, across + 2.0));
+    EXPECT_FALSE(covers(shape, across + 2.8, across));
+}
+
 TEST(Macro, AMoireHasNoMoreRingsThanItSays) {
     // With a ring limit of 1, only the ring from 10 to 8 mm is drawn, so the area is π(25 − 16).
     Shape const shape = macro({"6,0,0,10,1,1,1,0,0,0"});
